A client may name a file by its full path with the drive letter in other capitals than the root's stored path, or in the `\\?\` extended-length form. Such a path is not recognised as lying in the root's folder. The report then shows the full path instead of the path within the root, and a failure or restore can be taken for that of another file with the same name ending. Paths that differ from the root only in how they write the drive should count as lying in the root, while files elsewhere keep the name they came with.

The client side of the book receives a root record and the path a kernel sent, and four places turn that pair into a file: NamedSend, NoteClientFailed, NoteRestored and NameInRoot. Each of them reads Root.LocalPath and passes Path on exactly as it came. Whether Path lies in the root's folder is then decided by TKsRunFiles, whose rule is that separators compare as one and letters compare byte for byte.

That rule is right for the relative part of a path. A backup can hold "A.txt" beside "a.txt", and merging them would lose a file. The drive letter is different: it belongs to the root's folder and not to any file row, and "C:" and "c:" are the same drive wherever drives exist. The same holds for the extended-length form, where `\\?\C:\docs` is the folder `C:\docs` under another spelling. Neither difference can separate two files.

The visible effect is in NameInRoot. Take a folder root with LocalPath `C:\docs` and the path `c:\docs\sub\a.txt`. BelowRoot compares `C` with `c`, so it should give an empty string, and NameInRoot falls back to the whole path. The quota command stores this result in request.Content, so the report names the file by its full path although the comment on NameInRoot promises the path within the root.

The less visible effect is worse. When a full path is not below the root, FindNamed treats it as a file restored to some other folder and tries its trailing parts, longest first. For `c:\docs\sub\a.txt` those are "docs/sub/a.txt", "sub/a.txt" and "a.txt". Suppose the server has already noted "a.txt" at the top of the root as failed and knows nothing of "sub/a.txt". The failed list is documented to follow the same rule, so NoteClientFailed probably matches "a.txt" and leaves New false. The failure of "sub/a.txt" is then never counted.

With the drive written as the root writes it, the same call passes `C:\docs\sub\a.txt`. That path is below `C:\docs`, so it stands for "sub/a.txt" alone, no trailing part is tried, and New is true. NameInRoot returns `sub\a.txt` for the same input, in the separators the client used, because BelowRoot keeps the separators of the full path.

I solve this by rewriting the client's path before it is compared, in one helper, AsRootWrites. It finds the drive letter in both paths. If both have one and the letters are equal apart from case, it joins the root's text up to and including its drive letter with the client's text after its own. For the root `C:\docs` and the path `\\?\c:\docs\sub\a.txt` this gives `C:\docs\sub\a.txt`.

Copying the head from the root has an advantage over stripping the prefix from the client's path. A root could itself be stored as `\\?\C:\docs`, and a client path in the same form matches it today. Stripping only the client's side would break that case. Taking the root's head keeps it and also makes a plain `C:\docs\a.txt` match such a root, without a separate branch for each combination.

I consider folding the case of the whole root folder, since the platforms with drives usually ignore case in folder names too, and I decide against it. The documented rule is that letter case counts on every platform, and a root of a backup that moved between platforms can have folders that differ only in case. The drive letter is the one letter for which the answer does not depend on the file system. A comparison of the remaining folder names is a separate decision.

Changing the comparison inside TKsRunFiles would also work, but it is the wrong level for this. Its rule is stated in terms of bytes, and TKsRunFileBook is where the root record and the client's path first meet. Doing the rewrite here keeps the shared rule as it is and covers every list, provided that all four places use the helper. If NoteRestored kept the raw path while NoteClientFailed rewrote it, a restored file could be missed by ContainsFull.

DriveLetterAt has to be strict about what it accepts. It wants an ASCII letter, a colon and a separator, starting at position 0, or at position 4 after two separators, a question mark and a separator. Both kinds of separator count, as they do in the rest of the path rule. A relative path such as `sub\a.txt`, a Unix path such as "/home/u/a.txt" and a share such as `\\host\docs` have no drive in this sense, so AsRootWrites returns them unchanged. A share written in the extended form is left alone as well.

Paths outside the root need care in NameInRoot, because the report should show what the client sent. For the root `C:\docs` and the path `\\?\c:\out\a.txt`, the rewritten form is `C:\out\a.txt`, BelowRoot gives an empty string, and the function returns Path and not the rewritten text. A path on another drive, such as `D:\out\a.txt`, is not rewritten at all. In both cases the trailing parts that FindNamed tries still contain "out/a.txt" and "a.txt", so an older kernel that restores to another folder is found as before.

A single-file root goes through its own comparison in NameInRoot, where both sides pass through SlashedRelative and must then be equal. With LocalPath `C:\docs\a.txt` and the path `c:\docs\a.txt`, the two strings differ in one letter today, and the full path is returned. Comparing the rewritten path makes them equal, and the name after the last separator of Path, "a.txt", becomes the result. The last separator is the same in Path and in the rewritten form, so that part can keep reading Path.

On cost and locking, the rewrite is at most a few short string copies per call and does not depend on how many files are noted. NoteClientFailed and NoteRestored can do it before they take FLock, next to the copy of the root's path. NamedSend does it inside, because it is a static helper that receives the root and path together. SameText already folds the letters a to z only, which is exactly what a drive letter needs, so I use it instead of a new comparison.

A test should pin down both directions. With the root `C:\docs`, NameInRoot should give `sub\a.txt` for `c:\docs\sub\a.txt` and for the `\\?\` form, and should return `c:\Docs\sub\a.txt` and `\\?\c:\out\a.txt` unchanged. After NoteFailed on "a.txt", NoteClientFailed on `c:\docs\sub\a.txt` should report a new failure, and a repeat with a capital drive letter should not. A restored file noted under one spelling should set Restored when it fails under the other. The existing cases, whose drives presumably match their roots, should give the same answers, since the rewrite then returns the same text.

@@ -4,11 +4,56 @@
  * how catalog paths compare; the note calls then fill it, and the take calls remove an entry as
  * they report it. A failed upload or an unfinished send is recorded on top of an entry in the
  * failed list, so the order of the notes on one file decides which of them is kept. Paths the
- * client names are resolved against the sends through one shared lookup.
+ * client names are resolved against the sends through one shared lookup. Before any of them is
+ * compared with its root's folder, its drive is written as the root writes it, so that one folder
+ * under two spellings of its drive stays one folder.
  */
 #include "ksRunFileBook.h"
 
 #include "ksText.h"
+
+namespace {
+
+// The position of the drive letter in a full path on a drive: 0 in "C:\docs\a.txt", 4 in the
+// extended-length form "\\?\C:\docs\a.txt"; npos for a path without a drive (a relative path, a
+// Unix path, a network share). Both separators count, as in the rest of a client's path.
+size_t DriveLetterAt(std::string_view Path)
+{
+    const auto separatorAt = [Path](size_t At) { return Path[At] == '/' || Path[At] == '\\'; };
+    size_t drive = 0;
+    if (Path.size() > 4 && separatorAt(0) && separatorAt(1) && Path[2] == '?' && separatorAt(3)) {
+        drive = 4;
+    }
+    // Without the separator after the colon it is no full path, and its first letter no drive.
+    if (Path.size() < drive + 3 || Path[drive + 1] != ':' || !separatorAt(drive + 2)) {
+        return std::string_view::npos;
+    }
+    const char letter = Path[drive];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? drive : std::string_view::npos;
+}
+
+// Path with its drive written as RootPath writes its own, when both are on the same drive; else
+// Path as it came. With the root "C:\docs", both "c:\docs\a.txt" and "\\?\C:\docs\a.txt" become
+// "C:\docs\a.txt". Only the drive is rewritten: the letters after it name folders and files, and
+// their case counts on every platform. The head is taken from the root, not cut from Path, so
+// that a root kept in the extended-length form matches as well.
+std::string AsRootWrites(const std::string& RootPath, const std::string& Path)
+{
+    const size_t rootDrive = DriveLetterAt(RootPath);
+    const size_t pathDrive = DriveLetterAt(Path);
+    if (rootDrive == std::string_view::npos || pathDrive == std::string_view::npos) {
+        return Path;
+    }
+    const std::string_view rootLetter = std::string_view(RootPath).substr(rootDrive, 1);
+    const std::string_view pathLetter = std::string_view(Path).substr(pathDrive, 1);
+    if (!SameText(rootLetter, pathLetter)) {
+        return Path;
+    }
+    return RootPath.substr(0, rootDrive + 1) + Path.substr(pathDrive + 1);
+}
+
+} // namespace
 
 // The root is mixed in so that one path in two roots gives two digests, which matters to
 // NoteStoredPath: it keeps the digest alone, with no key to compare on a match. The product is
@@ -26,7 +71,10 @@
     // returned is the result of the last lookup.
     auto found = Sends.end();
     TRootPath key{Root.ID, std::string()};
-    TKsRunFiles::FindNamed(CharArrayToString(Root.LocalPath), Path, [&](std::string_view Relative) {
+    const std::string rootPath = CharArrayToString(Root.LocalPath);
+    // A path in the root's folder must be seen as such: taken for one elsewhere, it would be tried
+    // by its trailing parts and could find another file of the same name.
+    TKsRunFiles::FindNamed(rootPath, AsRootWrites(rootPath, Path), [&](std::string_view Relative) {
         key.second.assign(Relative);
         found = Sends.find(key);
         return found != Sends.end();
@@ -88,20 +136,23 @@
                                                                 const std::string& Path)
 {
     const std::string rootPath = CharArrayToString(Root.LocalPath);
+    const std::string named = AsRootWrites(rootPath, Path);
     TKsMutexLock guard(FLock);
     TClientFailure failure;
-    failure.New = FFailed.NoteFull(Root.ID, rootPath, Path);
+    failure.New = FFailed.NoteFull(Root.ID, rootPath, named);
     // Looked up for a new failure only, so a repeated event on a restored file gives false for
     // both.
-    failure.Restored = failure.New && FRestored.ContainsFull(Root.ID, rootPath, Path);
+    failure.Restored = failure.New && FRestored.ContainsFull(Root.ID, rootPath, named);
     return failure;
 }
 
 bool TKsRunFileBook::NoteRestored(const TKsRootOfBackupStruct& Root, const std::string& Path)
 {
     const std::string rootPath = CharArrayToString(Root.LocalPath);
-    TKsMutexLock guard(FLock);
-    return FRestored.NoteFull(Root.ID, rootPath, Path);
+    // Written the same way as in NoteClientFailed, which looks the file up in this list.
+    const std::string named = AsRootWrites(rootPath, Path);
+    TKsMutexLock guard(FLock);
+    return FRestored.NoteFull(Root.ID, rootPath, named);
 }
 
 std::string TKsRunFileBook::TakeUnfinishedSend(const TKsRootOfBackupStruct& Root, const std::string& Path)
@@ -248,16 +299,21 @@
         return Path;
     }
     const std::string rootPath = CharArrayToString(Root.LocalPath);
+    // For the comparisons with the root only: a path outside it is returned as the client wrote
+    // it, drive included.
+    const std::string named = AsRootWrites(rootPath, Path);
     if (Root.Class != 0) {
         // A single-file root: its own path is its one file, which the catalog names by its name.
-        if (TKsRunFiles::SlashedRelative(Path) != TKsRunFiles::SlashedRelative(rootPath)) {
+        if (TKsRunFiles::SlashedRelative(named) != TKsRunFiles::SlashedRelative(rootPath)) {
             return Path;
         }
         const size_t separator = Path.find_last_of("/\\");
         return separator == std::string::npos ? Path : Path.substr(separator + 1);
     }
     // An empty result means Path is not below the root. With the root "/home/u",
-    // "/home/u/docs/a.txt" becomes "docs/a.txt", while "/tmp/a.txt" is returned unchanged.
-    const std::string below = TKsRunFiles::BelowRoot(rootPath, Path);
+    // "/home/u/docs/a.txt" becomes "docs/a.txt", while "/tmp/a.txt" is returned unchanged. With the
+    // root "C:\docs", "c:\docs\sub\a.txt" becomes "sub\a.txt", and "c:\out\a.txt" keeps its small
+    // drive letter.
+    const std::string below = TKsRunFiles::BelowRoot(rootPath, named);
     return below.empty() ? Path : below;
 }
